On a sheet whose CMTags text holds more tags than CMLevels allows, a mark from a surplus tag is still taken as a certainty level. The answer then earns a mark from a slot the sheet does not use and is counted under Other, so certainty marks and percentages come out wrong. Such a mark should give no level. The answer should be marked and counted like any other answer without a level, and the same should hold when a level above the sheet's own is handed in for scoring or counting. Sheets without surplus tags must keep their results.

The problem starts in `markLevel`. It looks the mark up in `info.CMTags` and takes the position as the level, and the only upper limit is the one in `isLevel`, which compares against `kMaxCertaintyLevels`. That constant is the size of the mark tables, five slots according to the comment. It says nothing about how many levels the sheet at hand has. That number is `CMLevels`, which `certaintyLevels` reads and clamps between 1 and the same maximum.

The two numbers agree only when a sheet uses all five levels. `CMTags` defaults to "12345" in `TSheetDefInfo`, so a sheet that sets `CMLevels` to 3 and leaves the tags alone has two tags too many. Marks 4 and 5 on such a sheet become levels 3 and 4, which pass `isLevel` although the sheet's highest level is 2.

The rest of the code already works with the sheet's own number. `countCertaintyAnswer` computes `mostSure` as `certaintyLevels(info) - 1`, the last fallback in `CertaintyScore` uses the same expression, and `certaintyBounds` takes its top slot from it too. So there are two ideas of the highest level in one calculation: the level test allows up to 4, while the percentage bounds stop at the sheet's own top level.

Take a sheet with 3 levels, tags "12345" and the default settings, where `CorrectMarks` is 1, 2, 3, 0, 0 and `WrongMarks` is 0, -1, -2, 0, 0. A right answer with mark 5 gets level 4 today and earns `CorrectMarks[4]`, which is 0. That is less than the 1 a right answer earns at the lowest level. In the counts it lands in `CorrectOther`, because level 4 is not equal to `mostSure`, and in slot 5 of `CorrectByLevel`.

A wrong answer is affected in the other direction. With mark 4 it gets level 3 and earns `WrongMarks[3]`, which is 0, the same as the mildest wrong mark. Ten wrong answers marked this way sum to 0, while the bounds for ten wrong answers run from -20 to 0, so `certaintyPercentOf` gives 100 percent for a candidate who has nothing right. Ten right answers marked 5 also sum to 0, against bounds of 10 and 30, which gives -50, and a negative `CMPercent` means "n/a".

What such an answer should get instead is already defined. A mark that is no tag at all gives `kNoLevel`, and both scoring and counting have a path for that. A surplus tag names a level the sheet does not have, so it belongs on the same path. With the default settings, the right answer with mark 5 then earns `CorrectMarks[0]`, which is 1, and the wrong answer with mark 4 earns `WrongMarks[2]`, which is -2.

I considered clamping a surplus tag to the top level instead. That would read the most sure answer into a mark that the sheet does not define, and would reward or punish the candidate at full weight for it. The existing code does not clamp a tag beyond the five slots either; it gives no level. Following that precedent with the right limit is the smaller step.

The central change is therefore to let `isLevel` take the sheet and compare against its top level. I want that top level to come from one place, since the mismatch exists precisely because the level test and the bounds compute their limits separately. A small helper, `mostSureLevel`, returns `certaintyLevels(info) - 1`, and `isLevel`, `countCertaintyAnswer`, `CertaintyScore` and `certaintyBounds` all use it. Index safety is kept, because `certaintyLevels` never returns more than `kMaxCertaintyLevels`.

Fixing only `markLevel` would cover levels that come from a mark. However, `CertaintyScore` and `countCertaintyAnswer` take a level as a parameter, and several scorers, the exam score plan among them, call the counting step with a level of their own. Most of those levels probably come from `certaintyLevel` or its array form, but I prefer that both functions apply the sheet's limit themselves. Otherwise a level of 3 handed in directly would still read an unused slot. It also keeps the two in step: an answer counted without a level is marked without one.

In `CertaintyScore` the test now runs once, before the branch on `correct`, and its result is kept in `levelled`. The conversion of the level to `slot` stays harmless for -1, because `slot` is used as an index only when `levelled` is true. The fallbacks keep their meaning. `CorrectNoResponseScore` and `NoResponseScore` still apply when their settings are on, and they now also apply to answers with a surplus tag, which is the consistent outcome.

Some edge cases need care. A sheet with `CMLevels` above 5 is clamped to 5, so its limit stays level 4 as before. A sheet with `CMLevels` of 0 counts as having one level, so only its first tag still gives a level and the others give none. That is a change for such a sheet, but it agrees with the bounds, which already use slot 0 for both ends there. A sheet with no more tags than levels gets the same level for every mark as today.

The percentage can also become unavailable where it was a number before. Surplus marks now count as answers without a level, so they weigh against `MaxIncorrect`, which is 10 percent by default. In the example with ten wrong answers, all ten have no level and the result is -1 instead of 100. I consider that correct, since "n/a" is what the setting provides for when too many answers lack a usable mark. One such answer in ten is still within the limit.

A few comments have to follow. The one above `isLevel` should say that a level the sheet lacks is no level, even where a mark slot exists for it. The one in `markLevel` speaks of a tag beyond the five mark slots, which is no longer the whole condition. The remark that slot 0 is kept for answers without a mark should say without a level, because an answer with a surplus tag does carry a mark and can be counted there.

A test should use a sheet with 3 levels and tags "12345". It should check that mark 3 still gives level 2 and that marks 4 and 5 give -1, with `correct` still true for a right answer. It should then check `CertaintyScore` for levels 2, 3 and 4, right and wrong, with the no-response settings off and on. For the counts, a right answer with level 4 should leave `CorrectOther` at 0 and raise `NoCertainty` under the default settings. A sheet with 5 levels and the same tags should confirm that levels 3 and 4 keep their marks.

@@ -22,11 +22,21 @@
 // certainty mark.
 constexpr int kNoLevel = -1;
 
+// The highest level the sheet has: with 3 levels, level 2. It is always a valid slot of the mark
+// tables, since certaintyLevels stays between 1 and their size.
+int mostSureLevel(const TSheetDefInfo& info) noexcept
+{
+    return scoring::certaintyLevels(info) - 1;
+}
+
+// Whether the sheet has this level. A level above the sheet's most sure one is no level, even where
+// the mark tables have a slot for it: the sheet does not use that slot, and certaintyBounds does
+// not reckon with it.
 // Must hold before a level is used as an index: the mark tables are read at the level itself, the
 // by-level counts at level + 1.
-bool isLevel(int level) noexcept
-{
-    return level >= 0 && level < kMaxCertaintyLevels;
+bool isLevel(const TSheetDefInfo& info, int level) noexcept
+{
+    return level >= 0 && level <= mostSureLevel(info);
 }
 
 } // namespace
@@ -36,7 +46,8 @@
 int certaintyLevels(const TSheetDefInfo& info) noexcept
 {
     // A sheet with 0 levels counts as having 1, so callers may subtract 1 and still have a valid
-    // slot.
+    // slot. The number also limits the levels an answer can take (see isLevel), however many tags
+    // the sheet lists.
     return std::clamp<int>(info.CMLevels, 1, kMaxCertaintyLevels);
 }
 
@@ -53,13 +64,15 @@
     if (answer == kMultipleResponse || mark == kMultipleResponse)
         ++detail.MultipleCount;
 
-    // With 3 levels the most sure one is 2, so levels 0 and 1 go to the Other counts.
-    const int mostSure = certaintyLevels(info) - 1;
-    const bool levelled = isLevel(level);
+    // With 3 levels the most sure one is 2, so levels 0 and 1 go to the Other counts. Levels 3 and
+    // 4 are not levels of that sheet: such an answer is counted as having no level, in NoCertainty
+    // or, where the settings score answers without a level, in slot 0.
+    const int mostSure = mostSureLevel(info);
+    const bool levelled = isLevel(info, level);
     if (correct) {
         if (levelled) {
             (level == mostSure ? detail.CorrectMostSure : detail.CorrectOther) += 1;
-            // Slot 0 is kept for answers without a mark, hence the shift: level 2 is counted in
+            // Slot 0 is kept for answers without a level, hence the shift: level 2 is counted in
             // slot 3.
             ++detail.CorrectByLevel[static_cast<std::size_t>(level) + 1];
         } else if (settings.CorrectNoResponse) {
@@ -151,10 +164,12 @@
     // The place of the mark among the tags is its level: with tags "XYZ", mark Y gives level 1. A
     // repeated tag counts at its first place.
     const auto at = info.CMTags.find(mark);
-    // A tag beyond the five mark slots has no mark to give: no level.
-    if (at == std::string::npos || !isLevel(static_cast<int>(at)))
+    if (at == std::string::npos)
         return kNoLevel;
-    return static_cast<int>(at);
+    // The tags may outnumber the sheet's levels. With 3 levels and tags "12345", marks 4 and 5 name
+    // levels the sheet does not have, so they give none, as a mark that is no tag does.
+    const int level = static_cast<int>(at);
+    return isLevel(info, level) ? level : kNoLevel;
 }
 
 // Always writes `correct`, false on each early return. A valid answer keeps the level passed in,
@@ -227,21 +242,24 @@
 std::int32_t CertaintyScore(const TSheetDefInfo& info, int level, bool correct,
                             const ScoringSettings& settings) noexcept
 {
-    // A level of -1 becomes a huge index here, so the slot is read only after isLevel has passed.
+    // The same test as in countCertaintyAnswer, so an answer counted without a level is also marked
+    // without one. Both -1 and a level above the sheet's most sure one fail it.
+    const bool levelled = isLevel(info, level);
+    // A level of -1 becomes a huge index here, so the slot is read only when levelled is true.
     const auto slot = static_cast<std::size_t>(level);
     if (correct) {
-        if (isLevel(level))
+        if (levelled)
             return settings.CorrectMarks[slot];
         // Without a score of its own, a correct answer lacking a level earns the mark of the
         // lowest level.
         return settings.CorrectNoResponse ? settings.CorrectNoResponseScore : settings.CorrectMarks[0];
     }
-    if (isLevel(level))
+    if (levelled)
         return settings.WrongMarks[slot];
     // A wrong answer lacking a level takes the wrong mark of the highest level instead: with 3
     // levels, WrongMarks[2].
     return settings.NoResponse ? settings.NoResponseScore
-                               : settings.WrongMarks[static_cast<std::size_t>(scoring::certaintyLevels(info)) - 1];
+                               : settings.WrongMarks[static_cast<std::size_t>(mostSureLevel(info))];
 }
 
 float CertaintyMarkingPercent(std::string_view responses, const ScoringList& list, const TSheetDefInfo& info,
@@ -258,8 +276,8 @@
 CertaintyBounds certaintyBounds(const TSheetDefInfo& info, const ScoringSettings& settings) noexcept
 {
     // The marks of the lowest and highest levels in use bound the percentage: with 3 levels, slots
-    // 0 and 2.
-    const auto top = static_cast<std::size_t>(certaintyLevels(info)) - 1;
+    // 0 and 2. isLevel stops at the same top level, so no answer is marked from a slot above it.
+    const auto top = static_cast<std::size_t>(mostSureLevel(info));
     return {settings.CorrectMarks[top], settings.WrongMarks[0], settings.CorrectMarks[0], settings.WrongMarks[top],
             settings.MaxIncorrect};
 }
